The hero contact tests check a death closely but a survival only loosely. After a stomp, a bubble pop on an enemy, a jetpack flight or a revive, they look at the hero's state at one moment and never at the recorded death notifications, so a PlayerDied sent by mistake would go unnoticed.

Please make those survivals as strict as the deaths. Also cover a stomp to the left, a second enemy after the bubble has popped, an enemy met after the bubble has expired, and a bubble still active when the level ends. Keep the present checks.

The fixture subscribes to PlayerDied and collects every cause in deaths, but only the deadly outcomes read that vector. The enemy death and the second fall both run 50 frames, require exactly one entry and compare the cause. The tests in which the hero lives stop at EXPECT_NE(hero->State(), PlayerState::Dead), which is a statement about a single frame.

That is weak because of how a death is reported. The notification arrives some time after the contact, and the enemy branch allows the sequence 50 frames, about 1.7 s, to send it. If a stomp started that sequence by mistake while the state stayed alive, the survival tests would have nothing that could see it, even though the evidence would already be sitting in the fixture.

Take the stomp with the enemy at x 1.4 and y 1.0, and suppose a regression sends PlayerDied 45 frames after the landing. Today the test sees a dead enemy, a hero that is not Dead and a bounced jump. It then runs 40 frames, finds the enemy hidden and passes. With the wait extended to 50 frames in total and deaths required to be empty, the same regression leaves one entry and the test fails.

I want the two outcomes to be written once each, next to FirstJump. ExpectOneDeath waits out the sequence and checks the count and the cause, exactly as both death tests do now. ExpectInPlay checks the present moment: the state, TakesPickups, no fall sound and no recorded death. ExpectNoDeathReported waits as long as a death would need and then requires deaths to be empty. The figure of 50 frames becomes one named constant, so the wait for a death and the wait for its absence cannot drift apart.

An alternative is to check deaths in TearDown against an expected count. That would cover every test at once, but a failure would point away from the contact that caused it, and each test would still have to run enough frames for a late notification to arrive. Explicit calls show in the test body which moment is meant, so I prefer them.

The stomp needs some care with time. Its check that a dead enemy hides runs at 40 frames, just past one second, and moving it to frame 50 would loosen it. So ExpectNoDeathReported takes the number of frames already passed, and the stomp passes 40, which leaves 10 more to run. I also do not want to wait much longer than 50 frames in total, because the hero keeps jumping and the test would begin to depend on later landings that it is not about.

The contact table has one landing, to the right at x 1.4. Steering is signed, so a mistake in the sign or in the approach to a point could break only one side. I add the mirrored landing at x -1.4 with the same height of 1.0. Its steering target is -1.4, because enemyX also serves as the point the hero moves towards, and it goes through the same stomp branch as the existing landing. Today no row in the table makes the hero steer to a negative x.

The bubble's promise is one save. The fall test pins that down with a second fall, while the enemy test ends right after the pop. A bubble whose Active() turned false but which still protected the hero from enemies would pass it. So I add a case where a second enemy appears after the pop and must kill the hero.

Where the second enemy goes matters. Waiting for the hero to land and placing it at the old spot would depend on how high the pop throws the hero and on where the bottom line has moved by then. Placing it 2.5 above the hero at the moment of the pop avoids this. The hero has just run into the first enemy from below, so it is on its way up and should meet the next one rising, which is the deadly direction. For example, if the pop happens with the hero at y 1.0, the second enemy stands at y 3.5. I expect the second enemy to stay alive, the pop sound to have played once, and exactly one death with the cause Enemy.

Expiry has a similar gap. The present expiry test checks that the bubble is gone and that no pop is heard, but not that the protection is gone with it. A new case lets the bubble run out while the hero waits on the ground, puts an enemy at the FromBelow position and jumps. The duration in the header is 10 s, so 11 s of frames is a sufficient limit for the expiry. The jump must then end in a death, with the bubble's pop sound still at zero.

The bubble's header describes a level end as a timeout: it shrinks and fades, and only a used-up bubble pops with a sound. Nothing tests that here, although the jetpack has such a case. The new test activates the bubble, runs one second, dispatches OnLevelEnd and gives the bubble at most 30 more frames to become inactive. That makes 2 s at most, far from the 10 s duration, so the ordinary timer cannot be what ends it. I do not require the flag to clear inside the dispatch, since the header does not say so, and I do not check the hero's state, because the end of a level may change it for reasons of its own.

For the jetpack, ExpectInPlay takes the place of the bare state check when the flight ends, and deaths is checked once more after the hero begins to fall. The enemy that the flight passes was placed 5 above its start, so a death wrongly started there has had the rest of the flight and the climb after it to show. I do not check what becomes of that enemy, because immunity only says something about the hero.

The revive test already runs 60 frames before it checks the state, which is longer than the death sequence, so ExpectInPlay there also shows that no earlier contact was reported as a death. I leave the 15 frames after it without a survival check: the invulnerability ends within them and an enemy is near, so a death at that point would be legitimate.

The saved fall also gets ExpectInPlay at the moment of the rescue. Its closing counts cover the whole test, so one fall sound at the end could in principle have come from the saved fall, and checking for zero at the rescue ties that sound to the second fall. I leave vibrations out of the shared survival check, because boosters and revives may well have haptics of their own and this suite should not forbid them. Everything used here is already declared by the classes under test, so no production code has to change.

@@ -1,5 +1,7 @@
 // The hero against enemies and pickups: stomp or be killed by the vertical direction, the
-// bubble's one save from a fall, the jetpack flight and its end, the revive's invulnerability.
+// bubble's one save from a fall or an enemy and the ways it is lost, the jetpack flight and its
+// end, the revive's invulnerability. A survival is checked as closely as a death: besides the
+// hero's state, no death notification may have been sent.
 
 #include "gameplay_test_world.h"
 
@@ -57,6 +59,37 @@
         Engine::Finger finger;
         hero->OnFingerDown(finger);
         hero->OnFingerHeld(finger);
+    }
+
+    // The death sequence sends its notification within this many frames, about 1.7 s at 30 frames
+    // per second.
+    static constexpr int DEATH_SEQUENCE_FRAMES = 50;
+
+    // Call when the hero has just died. Waits out the death sequence; exactly one notification
+    // must have arrived by then, and it must carry this cause.
+    void ExpectOneDeath(DeathCause cause)
+    {
+        RunFrames(DEATH_SEQUENCE_FRAMES);
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0], cause);
+    }
+    // The hero is alive at this moment and nothing so far has reported or sounded like a death.
+    // Runs no frame, so a death sequence that has only just begun is not seen here; that is what
+    // ExpectNoDeathReported is for.
+    void ExpectInPlay()
+    {
+        EXPECT_NE(hero->State(), PlayerState::Dead);
+        EXPECT_TRUE(hero->TakesPickups());
+        EXPECT_EQ(FeedbackCount("sound Fall 1"), 0u);
+        EXPECT_TRUE(deaths.empty());
+    }
+    // Call after a contact the hero survives. Waits until a death sequence started by that contact
+    // would have sent its notification. framesPassed is the number of frames the test has already
+    // run since the contact; they count towards the wait.
+    void ExpectNoDeathReported(int framesPassed = 0)
+    {
+        RunFrames(DEATH_SEQUENCE_FRAMES - framesPassed);
+        EXPECT_TRUE(deaths.empty()) << "a survived contact must not report a death";
     }
 
     GameplayRig rig;
@@ -101,14 +134,10 @@
         EXPECT_EQ(FeedbackCount("vibrate Heavy"), 1u);
         // Unlike a fall, which switches the state to InMenu (see BubbleSavesOneFall).
         EXPECT_EQ(GameController::CurrentGameState, GameState::Playing) << "a death by enemy leaves the state";
-        // Gives the death sequence 50 frames, about 1.7 s at 30 frames per second, to send its
-        // notification. Exactly one must have arrived by then.
-        RunFrames(50);
-        ASSERT_EQ(deaths.size(), 1u);
-        EXPECT_EQ(deaths[0], DeathCause::Enemy);
+        ExpectOneDeath(DeathCause::Enemy);
     } else {
         EXPECT_TRUE(enemy->IsDead());
-        EXPECT_NE(hero->State(), PlayerState::Dead);
+        ExpectInPlay();
         EXPECT_TRUE(hero->LastJumpBounced());
         EXPECT_EQ(FeedbackCount("sound EnemyDeath 1"), 1u);
         EXPECT_EQ(FeedbackCount("vibrate Medium"), 1u);
@@ -116,14 +145,17 @@
         // 40 frames are about 1.3 s, just past the second after which the enemy hides.
         RunFrames(40);
         EXPECT_FALSE(object->ActiveSelf()) << "a dead enemy hides after 1 s";
+        ExpectNoDeathReported(40);
     }
 }
 
 // FromBelow puts the enemy straight above the hero, so the first jump runs into it while rising.
 // FromAbove puts it 1.4 to the side and only 1.0 up: the hero rises clear of it at x 0, then moves
-// to x 1.4 during the fall and lands on it.
+// to x 1.4 during the fall and lands on it. FromAboveLeft mirrors it, so that steering towards a
+// negative x is covered as well.
 INSTANTIATE_TEST_SUITE_P(Contacts, HeroEnemy,
-    ::testing::Values(ContactCase{"FromBelow", 0, 2.5f, false, true}, ContactCase{"FromAbove", 1.4f, 1.0f, true, false}),
+    ::testing::Values(ContactCase{"FromBelow", 0, 2.5f, false, true}, ContactCase{"FromAbove", 1.4f, 1.0f, true, false},
+        ContactCase{"FromAboveLeft", -1.4f, 1.0f, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroTest, BubblePopsOnAnEnemyAndKillsIt)
@@ -134,9 +166,29 @@
     FirstJump();
     ASSERT_TRUE(RunFramesUntil([&] { return enemy->IsDead(); }, 60));
     EXPECT_FALSE(bubble->Active());
-    EXPECT_NE(hero->State(), PlayerState::Dead);
+    ExpectInPlay();
     EXPECT_EQ(FeedbackCount("sound Bubble 1"), 1u);
     EXPECT_EQ(FeedbackCount("sound EnemyDeath 1"), 0u) << "kills by the bubble are silent";
+    ExpectNoDeathReported();
+}
+
+TEST_F(HeroTest, ASecondEnemyKillsAfterTheBubblePopped)
+{
+    Enemy* first = rig.Place("EnemyNinja2", {0, 2.5f})->GetComponent<Enemy>();
+    bubble->Activate();
+    FirstJump();
+    ASSERT_TRUE(RunFramesUntil([&] { return first->IsDead(); }, 60));
+    ASSERT_FALSE(bubble->Active());
+    ExpectInPlay();
+    // The hero ran into the first enemy on its way up. The second one is placed as far above it as
+    // the first one was above the start, so the hero meets it while still rising, this time
+    // without a bubble.
+    float height = hero->GetTransform().Position().y;
+    Enemy* second = rig.Place("EnemyNinja2", {0, height + 2.5f})->GetComponent<Enemy>();
+    ASSERT_TRUE(RunFramesUntil([&] { return hero->State() == PlayerState::Dead; }, 60));
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_EQ(FeedbackCount("sound Bubble 1"), 1u) << "the bubble pops only once";
+    ExpectOneDeath(DeathCause::Enemy);
 }
 
 TEST_F(HeroTest, BubbleSavesOneFall)
@@ -154,6 +206,8 @@
     EXPECT_NEAR(hero->LastJumpHeight(), bubble->BouncePower(), 1e-5f);
     EXPECT_EQ(FeedbackCount("sound Bubble 1"), 1u);
     EXPECT_EQ(GameController::CurrentGameState, GameState::Playing);
+    // Checked before the second fall, so that the fall sound counted below can only be its own.
+    ExpectInPlay();
     // The bubble is used up, so the second fall kills. The sound and vibration counts below cover
     // the whole test, so a count of 1 also shows that the saved fall gave no death feedback.
     ASSERT_TRUE(RunFramesUntil([&] { return hero->State() == PlayerState::Dead; }, 120));
@@ -161,9 +215,7 @@
     EXPECT_EQ(FeedbackCount("sound Fall 1"), 1u);
     EXPECT_EQ(FeedbackCount("vibrate Heavy"), 1u);
     EXPECT_EQ(face->CurrentFace(), PlayerFace::Cry);
-    RunFrames(50);
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0], DeathCause::Fall);
+    ExpectOneDeath(DeathCause::Fall);
 }
 
 TEST_F(HeroTest, BubbleExpiresAfterItsDuration)
@@ -179,6 +231,35 @@
     RunFrames(2 * 30);
     EXPECT_FALSE(bubble->Active());
     EXPECT_EQ(FeedbackCount("sound Bubble 1"), 0u) << "expiry does not pop";
+}
+
+TEST_F(HeroTest, AnExpiredBubbleNoLongerProtects)
+{
+    bubble->Activate();
+    // The screen has not been touched, so the hero waits on the ground while the bubble's 10 s run
+    // out. One second more is allowed for it to go.
+    ASSERT_TRUE(RunFramesUntil([&] { return !bubble->Active(); }, 11 * 30));
+    ExpectInPlay();
+    // The same spot as the FromBelow case: the hero must die as if it had never had a bubble.
+    Enemy* enemy = rig.Place("EnemyNinja2", {0, 2.5f})->GetComponent<Enemy>();
+    FirstJump();
+    ASSERT_TRUE(RunFramesUntil([&] { return hero->State() == PlayerState::Dead; }, 120));
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_EQ(FeedbackCount("sound Bubble 1"), 0u) << "there was no bubble left to pop";
+    ExpectOneDeath(DeathCause::Enemy);
+}
+
+TEST_F(HeroTest, LevelEndTakesTheBubbleWithoutAPop)
+{
+    bubble->Activate();
+    RunFrames(30);
+    ASSERT_TRUE(bubble->Active());
+    Core::App::Instance->Dispatch(NotificationType::OnLevelEnd);
+    // At most 2 s have passed since Activate when this wait ends, so the bubble's own timer of 10 s
+    // cannot be what takes it away.
+    ASSERT_TRUE(RunFramesUntil([&] { return !bubble->Active(); }, 30));
+    EXPECT_EQ(FeedbackCount("sound Bubble 1"), 0u) << "a level end fades the bubble like expiry";
+    EXPECT_TRUE(deaths.empty());
 }
 
 TEST_F(HeroTest, JetpackFliesItsHeightAndEnds)
@@ -200,11 +281,12 @@
     // The tolerance of 0.6 leaves room for the flight to begin and end on whole frames.
     EXPECT_NEAR(hero->GetTransform().Position().y - start, 14, 0.6f);
     EXPECT_FALSE(body->IsKinematic()) << "gravity acts again";
-    EXPECT_NE(hero->State(), PlayerState::Dead);
+    ExpectInPlay();
     EXPECT_EQ(face->CurrentFace(), PlayerFace::Default) << "the end action";
     // Checks by behaviour what the kinematic flag only suggests: the hero slows down and falls
     // again.
     ASSERT_TRUE(RunFramesUntil([&] { return hero->State() == PlayerState::Fall; }, 60));
+    EXPECT_TRUE(deaths.empty()) << "the enemy passed in flight reported no death";
 }
 
 TEST_F(HeroTest, LevelEndDuringAFlightSkipsTheEndAction)
@@ -233,7 +315,9 @@
     // just past the end.
     RunFrames(30 * 2);
     EXPECT_TRUE(hero->Invulnerable());
-    EXPECT_NE(hero->State(), PlayerState::Dead);
+    // The 60 frames are longer than the death sequence, so this also covers an early contact. It is
+    // not repeated after the next 15, when the enemy may rightly kill again.
+    ExpectInPlay();
     RunFrames(15);
     EXPECT_FALSE(hero->Invulnerable()) << "2.4 s";
 }
